The tests for the number display and its helpers say too little about borders, which is where such code usually breaks. Please pin down amounts just under a unit threshold whose digits round up to 10,000, exact halves left after dividing into a unit, and small negative amounts with and without a unit. For half of a threshold, check the whole text rather than only that one unit is absent. Cover grouping when rounding adds a digit or the number is negative, the first step of the modifier power, ordinals around the teens, and the decimals switch at ten. Existing checks must stay.

These checks protect text that players read for gold, damage and costs, so a wrong unit or a lost separator would be seen at once. What the tests lack is pressure at the borders. In the nice-number table, the last entries are 1e80, -12345 and -500. The two negative ones are ordinary values: neither needs a carry, and neither lands on an exact half.

The weakest check is the one on half a threshold. It takes the text for `threshold * 0.5` and asserts only that `units[i]` does not occur in it. That rules out one wrong answer and lets many others through. For `i` equal to 1 the threshold is 10^8, so the input is 50,000,000 and the right text is "5,000 万". If the function returned "50,000,000" with no unit, or the right digits with some unrelated unit, the present assertion would still pass.

The new lines keep that assertion and add an equality: the text must be "5,000" followed by the preceding entry of `units`, or by an empty string when `i` is 0. With the same input, "50,000,000" now fails and only "5,000 万" passes. Half of any threshold is 5,000 of the step below it, so one expression serves the whole loop. A tiny error in the power or the division does no harm, because the value is shown without decimals and still rounds to 5,000.

The same loop is the natural place for the sign. I add the check that minus three times the threshold gives "-3.0" and the same unit. -12345 exercises only the first unit, whereas the loop covers every entry of `units` at the cost of one assertion. A separate table of negative amounts would have to repeat the unit names, which is why I extend the loop.

For the table, the first group of new values concerns order: the unit has to be chosen before rounding. 9999.5 is below 10,000, so it takes no unit, yet its digits round to "10,000". In the same way 99999999 is 9999.9999 万 and reads "10,000 万" rather than "1.0 亿". That text may look odd, but it follows from a unit starting at its threshold, and a well-meant change that rounds first would alter it silently. One value just under 10^12 repeats the check one unit higher.

The second group concerns halves that appear only after the division. 12500 becomes exactly 1.25 and must read "1.3 万", while 105000 becomes exactly 10.5 and must read "11 万". I choose these because 1.25 and 10.5 are exact in binary, so the expected text does not hinge on a representation error. The pair also covers both decimal settings, since one decimal is shown for an integer part of 1 and none for 10.

The negative entries mirror these cases: -2.5 gives "-3", -12500 gives "-1.3 万" and -99999 gives "-10.0 万". I deliberately stop at integer parts below ten for negative amounts that carry a unit. `GetDecimalPoints(-1)` returns "N1", so whether a larger negative amount drops its decimal depends on whether the sign is removed before that choice. That still has to be checked in the implementation, and a test should not guess it.

`FormatNumberN` promises to round halves away from zero on the exact value. The present lines show 0.15 falling to "0.1" because it is stored just below the half. I add 0.35, which is also stored below its half and gives "0.3", and 0.45, which is stored slightly above and gives "0.5". The double 0.49999999999999994 is the classic trap: adding 0.5 to it yields 1, so a floor-based rounding would print "1" where the right text is "0". No value in the neighbouring checks would reveal that mistake.

Grouping deserves two tests of its own, because the failures differ. When rounding adds a digit, 999.5 must become "1,000" and 999999.5 must become "1,000,000", which goes wrong if separators are placed by the length before rounding. When the number is negative, the sign must not count as a digit, or -999 would come out as "-,999". Separate test names make it clear which of the two rules is broken.

For `GetModifier`, the present equality compares an argument of 100 with 99 successive multiplications. The new test looks at the start of the series: an argument of 2 returns the widened float itself, and a modifier of 0 separates 1 from 2 sharply, giving 1.0 and then 0.0. Modifiers of 0.5 and 2 have exact powers, so 0.125 and 1024 can be compared for equality without worrying about the last bits. An off-by-one in the exponent would show immediately as 0.0625 or 2048.

The remaining helpers get neighbours for their existing values. `AddOrdinal` gains 10, 14, 110 and 114 just outside the teens, 121 to 123 where the last digit decides again, 211 to 213 so that the rule is not tied to the first hundred, and negatives such as -11 and -22 that keep no suffix. `GetDecimalPoints` gains 0, 11 and 9999 around its switch at 10. All the expectations follow from the documented rules, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -37,6 +37,22 @@
       {1e80, "100,000,000 大数"},  // the top unit has no upper bound
       {-12345, "-1.2 万"},
       {-500, "-500"},
+      // The unit is chosen before the rounding, so an amount just below a threshold keeps the
+      // smaller unit (or none) even when its digits carry to 10,000.
+      {9999.5, "10,000"},
+      {99999999, "10,000 万"},
+      {999999999999.0, "10,000 亿"},
+      // Exact halves that appear only after the division: 1.25, 10.5 and 1.25 again.
+      {12500, "1.3 万"},
+      {105000, "11 万"},
+      {125000000, "1.3 亿"},
+      // Negative amounts round away from zero and carry in the same way.
+      {-2.5, "-3"},
+      {-1234.5, "-1,235"},
+      {-9999, "-9,999"},
+      {-10000, "-1.0 万"},
+      {-12500, "-1.3 万"},
+      {-99999, "-10.0 万"},
   };
   for (const auto& c : cases) EXPECT_EQ(GameClass::ConvertNumberToNiceNumber(c.value), c.text) << c.value;
 }
@@ -54,6 +70,10 @@
     // Just below the threshold the smaller unit (or none) is used.
     const std::string below = GameClass::ConvertNumberToNiceNumber(threshold * 0.5);
     EXPECT_EQ(below.find(units[i]), std::string::npos) << below;
+    // Half a threshold is 5,000 of the unit before it, or a plain 5,000 below the first unit.
+    EXPECT_EQ(below, std::string("5,000") + (i > 0 ? units[i - 1] : "")) << i;
+    // A negative amount takes the same unit and only gains the sign.
+    EXPECT_EQ(GameClass::ConvertNumberToNiceNumber(-threshold * 3), std::string("-3.0") + units[i]) << i;
   }
 }
 
@@ -71,6 +91,25 @@
   EXPECT_EQ(FormatNumberN(0.25, 1), "0.3");
   EXPECT_EQ(FormatNumberN(-0.25, 1), "-0.3");
   EXPECT_EQ(FormatNumberN(100, 0), "100");
+  EXPECT_EQ(FormatNumberN(0.35, 1), "0.3");  // stored just below the half, like 0.15
+  EXPECT_EQ(FormatNumberN(0.45, 1), "0.5");  // stored just above the half
+  // The largest double below one half: adding 0.5 to it already gives 1.
+  EXPECT_EQ(FormatNumberN(0.49999999999999994, 0), "0");
+}
+
+TEST(FormatNumberN, RoundingCanOpenANewGroup) {
+  // The separators follow the digits after the rounding, not before it.
+  EXPECT_EQ(FormatNumberN(999.4, 0), "999");
+  EXPECT_EQ(FormatNumberN(999.5, 0), "1,000");
+  EXPECT_EQ(FormatNumberN(999.96, 1), "1,000.0");
+  EXPECT_EQ(FormatNumberN(999999.5, 0), "1,000,000");
+}
+
+TEST(FormatNumberN, TheSignIsNotCountedAsADigit) {
+  EXPECT_EQ(FormatNumberN(-999, 0), "-999");
+  EXPECT_EQ(FormatNumberN(-999.5, 0), "-1,000");
+  EXPECT_EQ(FormatNumberN(-100000, 0), "-100,000");
+  EXPECT_EQ(FormatNumberN(-1234567.891, 1), "-1,234,567.9");
 }
 
 TEST(GameClassHelpers, GetModifierIsPowerOfTheWidenedFloat) {
@@ -89,13 +128,29 @@
   EXPECT_EQ(GameClass::GetModifier(100, 1.23f), expected);
 }
 
+TEST(GameClassHelpers, GetModifierFirstMultipliesAtTwo) {
+  EXPECT_EQ(GameClass::GetModifier(2, 1.23f), static_cast<double>(1.23f));
+  // A modifier of zero separates the base from the first step.
+  EXPECT_EQ(GameClass::GetModifier(1, 0.0f), 1.0);
+  EXPECT_EQ(GameClass::GetModifier(2, 0.0f), 0.0);
+  // These powers are exact, so an exponent that is off by one cannot hide in the last bits.
+  EXPECT_EQ(GameClass::GetModifier(4, 0.5f), 0.125);
+  EXPECT_EQ(GameClass::GetModifier(11, 2.0f), 1024.0);
+  EXPECT_EQ(GameClass::GetModifier(100, 1.0f), 1.0);
+}
+
 TEST(GameClassHelpers, AddOrdinal) {
   // 11 to 13 and 111 to 113 take th despite their last digit, so the last two digits decide first.
   // Zero and negative numbers get no suffix.
   const std::pair<int, const char*> cases[] = {{1, "1st"},    {2, "2nd"},     {3, "3rd"},     {4, "4th"},
                                                {11, "11th"},  {12, "12th"},   {13, "13th"},   {21, "21st"},
                                                {22, "22nd"},  {23, "23rd"},   {111, "111th"}, {112, "112th"},
-                                               {113, "113th"}, {101, "101st"}, {0, "0"},       {-3, "-3"}};
+                                               {113, "113th"}, {101, "101st"}, {0, "0"},       {-3, "-3"},
+                                               // Either side of the teens, and the teens of a later hundred.
+                                               {10, "10th"},   {14, "14th"},   {20, "20th"},   {24, "24th"},
+                                               {110, "110th"}, {114, "114th"}, {120, "120th"}, {121, "121st"},
+                                               {122, "122nd"}, {123, "123rd"}, {211, "211th"}, {212, "212th"},
+                                               {213, "213th"}, {-1, "-1"},     {-11, "-11"},   {-22, "-22"}};
   for (auto [n, text] : cases) EXPECT_EQ(GameClass::AddOrdinal(n), text) << n;
 }
 
@@ -103,6 +158,9 @@
   EXPECT_STREQ(GameClass::GetDecimalPoints(9), "N1");
   EXPECT_STREQ(GameClass::GetDecimalPoints(-1), "N1");
   EXPECT_STREQ(GameClass::GetDecimalPoints(10), "N0");
+  EXPECT_STREQ(GameClass::GetDecimalPoints(0), "N1");
+  EXPECT_STREQ(GameClass::GetDecimalPoints(11), "N0");
+  EXPECT_STREQ(GameClass::GetDecimalPoints(9999), "N0");
   EXPECT_EQ(GameClass::GetStepsText(0), "米");
   EXPECT_EQ(GameClass::GetStepsText(12345), "米");
 }
